The client request tests miss faults on forwarded requests. A forwarded verdict that also carries a ready-made answer passes, and answers to the 028100, 028400, 028500 and 028700 writes are never tested for recognition. Both should fail a test, because the client depends on getting the panel's answer.

The check in `JudgesEachLine` uses the expected action to pick a single field: `v.answerPrefix` for `Action::kForward`, `v.answer` otherwise. The field that is not picked is never looked at. For a forwarded request that hides a real contradiction, because the header gives `answer` a meaning only for `kAnswerHere` and `kRefuse`. If a forwarded verdict also carried an answer, the client would probably get one line from the daemon and another from the panel.

Suppose `JudgeClientRequest` returns `kForward` with `answerPrefix` "028700:" and `answer` "028700!ZAPIS-ZABLOKOWANY\r\n". Today the conditional compares only "028700:" with the expected prefix, so that comparison passes. With separate branches the prefix still matches, but the comparison of `v.answer` with "" fails and shows the stray text. I prefer two branches to a second conditional expression, since each branch then states what its action requires. In the other branch I keep the existing comparison of `v.answer` and add nothing about the prefix, which the header describes only for forwarded requests.

The second half of the path is recognising the panel's answer when it comes back. The header says `IsAnswerLine` accepts write answers, yet the accepted list holds only "031000:" from the write commands. If the function lost 028400, for example, `IsAnswerLine("028400:")` would return false and the test would still pass. A loop over the four other write codes makes that call an explicit expectation of true.

The same loop should pin the boundary, or a looser match on the code alone could slip in for these commands. The existing list already expects false for "028600", which has no colon, so "028400" must be false too. A refusal such as "028400!ZAPIS-ZABLOKOWANY" starts with the same code but has "!" where an answer has ":", so it must not count as an answer either. These expectations follow from the header and the existing cases, so the daemon itself should need no change.

@@ -52,7 +52,14 @@
         SCOPED_TRACE(c.line);
         const ClientRequestVerdict v = JudgeClientRequest(c.line, c.readOnly);
         EXPECT_EQ(v.action, c.action);
-        EXPECT_EQ(c.action == Action::kForward ? v.answerPrefix : v.answer, c.answerOrPrefix);
+        if (c.action == Action::kForward) {
+            // The panel answers a forwarded request, so the verdict must not
+            // carry an answer of its own.
+            EXPECT_EQ(v.answerPrefix, c.answerOrPrefix);
+            EXPECT_EQ(v.answer, "");
+        } else {
+            EXPECT_EQ(v.answer, c.answerOrPrefix);
+        }
         if (c.logged[0] == '\0') {
             EXPECT_EQ(v.logText, "");
         } else {
@@ -65,6 +72,14 @@
     for (const char* answer : {"020A00:0358:", "028600:0084", "023000:0051", "031000:"}) {
         EXPECT_TRUE(IsAnswerLine(answer)) << answer;
     }
+    // The other writes: the code and ":" make an answer, the bare code or a
+    // refusal does not.
+    for (const char* code : {"028100", "028400", "028500", "028700"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsAnswerLine(std::string(code) + ":"));
+        EXPECT_FALSE(IsAnswerLine(code));
+        EXPECT_FALSE(IsAnswerLine(std::string(code) + "!ZAPIS-ZABLOKOWANY\r\n"));
+    }
     for (const char* status : {"020200:00:", "028800:00", "030000:", "028600", "garbage"}) {
         EXPECT_FALSE(IsAnswerLine(status)) << status;
     }
